When TwoNewGamesDrawAnew fails, it reports just that a combined condition was true, not which secret digits or raiders the two games drew. The comparison is also longer than it needs to be. Simplify it so that a failure shows the drawn values, and keep its verdict as it is.

After the price check, the test asks whether the second game repeats the first in both its secret digits and its raiders. It does this in two different ways: a lambda that yields an iterator into questFlags feeds std::equal for the three digits, and a chain of four == comparisons handles raiderA, raiderB, raiderC and raiderCTarget. The two results meet in EXPECT_FALSE(sameDigits && sameRoamers). On a failure, gtest can print only that this expression was true, because the numbers are already reduced to booleans.

What the test really asks is whether two lists of seven numbers are identical. I therefore gather the three digits and the four raider fields of one GameState into a std::array<int, 7> and compare the arrays of first and second with EXPECT_NE. Two arrays are equal exactly when all seven entries match, which is the same condition as sameDigits && sameRoamers. Separate EXPECT_NE checks for the digits and the raiders would be wrong, since either group may repeat by chance and the test must tolerate that.

Suppose the first game draws digits 2, 5, 1 and raiders 10, 30, 50 with raiderCTarget 20, and the second draws the same except that raiderC is 40. Today sameDigits is true and sameRoamers is false, so the check passes; with the arrays, the sixth entry differs and it passes too. If all seven values match, both forms fail, but the array form prints 2, 5, 1, 10, 30, 50, 20 for each game, which tells me at once what was repeated.

The element type is int because the digits are uint8_t and the raider fields are int16_t; both widen to int without narrowing, and the digits print as numbers rather than characters. The fields compared stay the same, so raiderATarget and raiderBTarget remain outside the check. The array needs <array>, which I include directly beside <set>, and std::equal is no longer needed here. The remark about chance repeats still holds, so it stays with the gathered values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "core/HandWorld.h"
@@ -167,13 +168,17 @@
     ASSERT_TRUE(initNewGame(game()));
     const GameState& second = game().state;
     EXPECT_NE(first.objectPrices, second.objectPrices);
-    const auto digits = [](const GameState& state) { return state.questFlags.begin() + Quest::kFirstDigit; };
-    const bool sameDigits = std::equal(digits(first), digits(first) + 3, digits(second));
-    const bool sameRoamers = first.raiderA == second.raiderA && first.raiderB == second.raiderB &&
-                             first.raiderC == second.raiderC && first.raiderCTarget == second.raiderCTarget;
-    // Three digits from 1 to 6 make 216 combinations, so they could repeat by chance, and so could
-    // the raiders; the test fails just when both do.
-    EXPECT_FALSE(sameDigits && sameRoamers);
+    // The secret digits, then the raiders. Three digits from 1 to 6 make 216 combinations, so they
+    // could repeat by chance, and so could the raiders; the test fails just when both do.
+    const auto draws = [](const GameState& state) {
+        return std::array<int, 7>{
+            state.questFlags[Quest::kFirstDigit],
+            state.questFlags[Quest::kFirstDigit + 1],
+            state.questFlags[Quest::kFirstDigit + 2],
+            state.raiderA, state.raiderB, state.raiderC, state.raiderCTarget,
+        };
+    };
+    EXPECT_NE(draws(first), draws(second));
 }
 
 }  // namespace
